On ACTIVE FPL, the ETE and ETA of a waypoint are worked out from the straight line between the aircraft and that waypoint, as if the waypoints in between did not exist. On a route that bends, the later times come out too early, and a FROM waypoint already passed shows the time to fly back to it. ETE and ETA should reflect the route still to be flown: straight to the TO waypoint, then leg by leg. A waypoint behind the TO waypoint should show "------" for both. The DIS and ALT columns should keep their present values.

The time column of ACTIVE FPL is filled by `time_value`, which takes a record and measures the great circle from `present_lat`, `present_lon` to that record's own position. It divides the result by `true_airspeed` and formats it as ETE or ETA. For the TO waypoint that is right, because the aircraft does fly there directly. For a later record it is only right when the route happens to be a straight line.

A small example shows the size of the error. Put the aircraft at 0N 0E with 240 kt true airspeed and a ground speed above 50 kt. The TO waypoint is at 0N 1E, the next at 1N 1E and the one after at 1N 0E, so the first distance and the two legs after it are each about 60 NM. The present code measures about 85 NM to the second waypoint and 60 NM to the third, and shows ETEs of 00:21 and 00:15. The third waypoint is therefore announced before the second. Along the route the distances are about 120 and 180 NM, which gives 00:30 and 00:45.

The FROM row has a related problem. When record `fpl_active_index - 1` is not the origin, it gets a value too, and that value is the time to turn round and fly back. With a passed waypoint at 0N 1W in the same example, the row shows 00:15. No route is left to fly to that record, so the six dashes already used for "no time" are the honest answer. The same applies to ETA, since both texts come from the same minutes.

What is missing is a distance that accumulates over the plan. `time_value` only knows one record, so it cannot supply this itself. I want it to take a distance in NM and leave the choice of distance to code that sees the whole page. A negative distance then means that there is no route to the record, and the function answers with dashes. The checks on ground speed, airspeed and a finite result stay as they are.

`flight_plan.h` offers `fpl_distance_along`, which would give the distance from the TO waypoint to each row. Calling it per row works, but every row would walk again over the legs that the row before it has just summed, in every drawn frame, and on a late page of a long plan that is up to six walks over most of the table. A single pass that keeps a running total gives the same kind of sum and yields the leg distance for DIS on the way. I therefore prefer one function, `page_distances`, which returns a leg and a to-go distance for each row of the page.

The pass has to start at the TO waypoint even when a later page is shown; otherwise the total on page 2 would lack the legs of page 1. On the first page the first row is the FROM waypoint, which lies before the TO waypoint. The start is therefore the smaller of the first row and `fpl_active_index`, kept at 0 or above. Records before the first row only add to the total and are not stored.

Route breaks need care. A DISCO or THEN record has no position, so it must not add anything. `fpl_leg_into` is documented to measure from the last placed record, so the leg after a break already bridges it. If the break is itself the active record, the total has not begun yet. In that case the first placed record after it is measured from the aircraft, not from the waypoint behind the break. This is why the total starts from a negative marker and not from zero.

A record that is no break but has unusable coordinates is excluded by `fpl_placed`. Its to-go distance keeps the default, so its time shows dashes, and the records after it continue from the last good position. The existing check for a finite number of minutes still catches a bad present position.

DIS must not move. Today it shows the distance from the aircraft on the TO row and the result of `fpl_leg_into` on the others, with 0 when that call finds no leg. `leg_distance` keeps exactly this rule, and the row prints it in the same format. For the distance from the aircraft I use `compute_gc_distance`, which the header describes as the same to the bit as the distance part of `compute_gc_distance_course`; the course was never used here. ALT keeps its own branch and does not read the distances at all.

I keep `true_airspeed` as the divisor. Ground speed would be a better basis in wind, but it would also alter the time to the TO waypoint, which the route question does not touch. With the speed left alone, a placed TO waypoint gets exactly the time it gets today, and any difference on the page comes from the route distance. That makes the new behaviour easier to check.

The distances are computed once, just before the row loop, from the same first row `f` and clamped `last` that the loop uses. Without an active plan, `fpl_active_index` is 999, so no record counts as ahead and the table keeps its defaults, while the loop draws no rows anyway. `draw_column` then needs the record, its row's distances and the height, and no longer indexes the plan itself. The page code still calls `draw_active_fpl_view` with only the page, so nothing changes for it.

A test should pin the bent route above: ETE 00:15, 00:30 and 00:45 on the three rows, where the old figures were 00:15, 00:21 and 00:15. It should also check that a passed FROM waypoint shows dashes for ETE and ETA while its DIS still shows the leg into it. A plan long enough for a second page should show, on that page's first row, a time that includes the legs of the first page.

Two further cases are worth a check. With a DISCO between two waypoints, the later one should be timed over the bridged distance, and the DISCO row should stay empty. With the DISCO as the active record, the waypoint after it should be timed straight from the aircraft. Any existing check that expects a straight-line time beyond the TO waypoint would have to be looked at, but on a route that runs straight ahead the two methods agree apart from rounding.

@@ -1,6 +1,8 @@
 // ACTIVE FPL, view 1 of page 1: the active plan from the FROM waypoint on, with FROM and
-// TO markers, flyover marks and the ETE / ETA / DIS / ALT column.
+// TO markers, flyover marks and the ETE / ETA / DIS / ALT column. ETE and ETA follow the
+// route still to fly: straight to the TO waypoint, then leg by leg.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,16 @@
 
 constexpr const char* column_names[5] = {"", "ETE", "ETA", "DIS", "ALT"};
 
+// RowDistance::to_go of a record the route ahead does not lead to.
+constexpr double NO_ROUTE = -1.0;
+
+// Distances behind the value column of one row, NM.
+struct RowDistance {
+  double leg = 0.0;         // the leg into the record; from the aircraft for the TO waypoint
+  double to_go = NO_ROUTE;  // from the aircraft along the route to the record
+};
+using PageDistances = std::array<RowDistance, GNSXLS_ROWS_PER_PAGE>;
+
 bool is(const char* text, const char* want) { return std::strcmp(text, want) == 0; }
 
 // The aircraft is still leaving the FROM waypoint.
@@ -25,12 +37,13 @@
   return leg_length < dist_to_active_wpt || std::fabs(desired_track - bearing_to_active_wpt) <= 10.0;
 }
 
-// ETE or ETA of record i, "------" when the aircraft does not yet fly.
-std::string time_value(const FlightPlanWpt& rec, bool eta) {
+// ETE or ETA at the end of `to_go` NM of route, "------" when the aircraft does not yet
+// fly or when no route leads to the record (NO_ROUTE: it is behind the TO waypoint or has
+// no position).
+std::string time_value(double to_go, bool eta) {
+  if (to_go < 0.0) return "------";
   if (ground_speed <= 50.0 || true_airspeed <= 0.0) return "------";
-  double d = 0.0, c = 0.0;
-  compute_gc_distance_course(present_lat, present_lon, rec.lat, rec.lon, d, c);
-  double m = d / true_airspeed * 60.0;
+  double m = to_go / true_airspeed * 60.0;
   if (!std::isfinite(m)) return "------";
   double h = std::floor(m / 60.0);
   m -= h * 60.0;
@@ -38,20 +51,14 @@
   return gns_eta_text(h, m);
 }
 
-void draw_column(const GnsPage& p, int i, double y) {
-  const FlightPlanWpt& rec = fpl_active[i];
+// The value of the chosen column for `rec`, whose row has the distances `nm`.
+void draw_column(const GnsPage& p, const FlightPlanWpt& rec, const RowDistance& nm, double y) {
   // A route break has no position: no time or distance.
   if (fpl_route_break(rec) && gnsxls_fpl_column != 4) return;
   switch (gnsxls_fpl_column) {
     case 1:
-    case 2: gns_text(p, 300, y, p.cyan, time_value(rec, gnsxls_fpl_column == 2)); return;
-    case 3: {
-      double d = 0.0, c = 0.0;
-      if (i == fpl_active_index) compute_gc_distance_course(present_lat, present_lon, rec.lat, rec.lon, d, c);
-      else fpl_leg_into(fpl_active, fpl_active_last, i, d);
-      gns_textf(p, 300, y, p.green, "%4.0f", d);
-      return;
-    }
+    case 2: gns_text(p, 300, y, p.cyan, time_value(nm.to_go, gnsxls_fpl_column == 2)); return;
+    case 3: gns_textf(p, 300, y, p.green, "%4.0f", nm.leg); return;
     default:
       if (rec.alt_constraint == FPL_NO_CONSTRAINT) gns_text(p, 300, y, p.cyan, "-----");
       else gns_textf(p, 300, y, p.cyan, "%5.0f", rec.alt_constraint);
@@ -95,6 +102,39 @@
   plan_row_choose(pos % GNSXLS_ROWS_PER_PAGE);
 }
 
+double distance_from_aircraft(const FlightPlanWpt& rec) {
+  return compute_gc_distance(present_lat, present_lon, rec.lat, rec.lon);
+}
+
+// NM of the leg into record i: from the aircraft for the TO waypoint, else from the placed
+// record before it; 0 when there is no such leg.
+double leg_distance(int i, int last) {
+  if (i == fpl_active_index) return distance_from_aircraft(fpl_active[i]);
+  double nm = 0.0;
+  fpl_leg_into(fpl_active, last, i, nm);
+  return nm;
+}
+
+// The distances of the page whose first row is record f. One pass sums the route from the
+// TO waypoint on, so a later page includes the legs of the pages before it. Records without
+// a position add nothing: the leg after them starts at the last placed record.
+PageDistances page_distances(int f, int last) {
+  PageDistances rows;
+  double route = NO_ROUTE;
+  int end = std::min(last, f + GNSXLS_ROWS_PER_PAGE - 1);
+  for (int i = std::max(0, std::min(f, fpl_active_index)); i <= end; ++i) {
+    double leg = leg_distance(i, last);
+    bool ahead = i >= fpl_active_index && fpl_placed(fpl_active[i]);
+    // The first record ahead is flown to from the aircraft, also when it follows a route
+    // break that is the active record.
+    if (ahead) route = route < 0.0 ? distance_from_aircraft(fpl_active[i]) : route + leg;
+    if (i < f) continue;
+    rows[i - f].leg = leg;
+    if (ahead) rows[i - f].to_go = route;
+  }
+  return rows;
+}
+
 }  // namespace
 
 void draw_active_fpl_view(GnsPage& p) {
@@ -107,6 +147,7 @@
   gnsxls_active_fpl_pages = std::max(1, (rows + GNSXLS_ROWS_PER_PAGE - 1) / GNSXLS_ROWS_PER_PAGE);
   gns_textf(p, 90, 0, p.white, "ACTIVE FPL   %d/%d", gnsxls_active_fpl_page, gnsxls_active_fpl_pages);
   if (!is(fpl_active[last + 1].ident, FPL_END_IDENT)) set_end_record(fpl_active[last + 1]);
+  const PageDistances distances = page_distances(f, last);
   int drawn = 0;
   for (int k = 0; plan && k < GNSXLS_ROWS_PER_PAGE; ++k) {
     int i = f + k;
@@ -133,7 +174,7 @@
       gns_text(p, 30, y, p.white, rec.role);
     gns_text(p, x, y, from_row ? p.yellow : to_row ? p.magenta : p.green, rec.ident);
     if (i >= 1 && rec.flyover == 1) gns_text(p, 240, y, p.magenta, "F");
-    if (i >= 1 && i <= last) draw_column(p, i, y);
+    if (i >= 1 && i <= last) draw_column(p, rec, distances[k], y);
     // The route line stands on the origin's row, where no value column is drawn.
     if (k == 0 && i == 0 && !is(fpl_active[0].ident, "---") && plan_loader_flag == 0 && dto_active == 0 &&
         last >= 1) {
